The operator link refuses a dragged shader operator only when that operator samples this very shader. If the shader is nested inside the sampled one, or the loop runs through further shader operators, the drop is accepted and the shader ends up reading its own output. Setting the link by other means is not checked for loops.

Please have such loops recognised when dragging, and have setting the link fail with a console message. A loop that arrives with a loaded or merged document, or through an undo, should be reported and should render as if nothing were linked.

The drag check in `Message` asks one question: is the shader returned by `GetShaderOperatorShader` for the dragged element the same node as this shader? The comment above it gives the reason, which is that a shader operator sampling this shader would read its own output. The reason is right, but the pointer comparison catches only the shortest form of that situation.

There are two ways past it. The operator may sample a shader that merely contains this one, because shaders can have children and a shader list of their own. Or the operator may sample another terrain operator shader, whose link names a second shader operator, which in turn samples this one. In both cases the two pointers differ, so `check->result` becomes true.

Take a shader S that sits below a combining shader L, and a shader operator E that samples L. When E is dragged onto S, the present line compares L with S, finds them different and accepts the drop. With the new search, L is reached first and S is reached as its child, so S is found and the result is false.

Take a longer chain as well: E samples T, T is a terrain operator shader linked to F, and F samples S. Today T is compared with S and E is accepted. The new search goes from T to F's shader, meets S there and refuses E. If F samples some unrelated shader instead, the search runs out without meeting S and E is still accepted, as it is now.

I want one search that answers whether a sampled shader ends up reading a given target. `ShaderReads` keeps a list of the shaders it has reached and walks that list while it grows. For each shader it adds the children, the shader's own list and, for a terrain operator shader, the shader sampled by the linked shader operator. It answers true as soon as it meets the target.

Termination deserves care, because the scene may already hold a loop that does not include the target. A plain recursion along the links would never come back from that. `Reach` adds a shader only if it is not in the list yet, so the walk is bounded by the number of shaders in the document. The linear `std::find` is acceptable, since I expect these chains to be short.

The file already uses `VisitShaderTree` to look through an owner's shaders, and I considered building on it. It is called there with the first entry of an owner's list, whereas I need to begin at one particular shader and leave its siblings out. A sibling that the operator does not sample must not cause a refusal. Following `GetDown`, `GetNext` and `GetFirstShader` directly makes that boundary explicit.

The drag check alone is not enough, because it only advises the user interface. A script or any other route that sets the parameter arrives at `SetParameter`, which compares the old and new operators and then goes straight on to the observer lists. I put the loop test at the start of that branch, before either list is touched. A refused link therefore leaves the lists alone and the stored link unchanged, since the host treats a false answer from the slot as a failed set.

The test sits inside the `oldOp != newOp` branch on purpose. Writing the same link again is not a change, so it does not begin to fail for a scene that already contains a loop. Clearing the link also passes: `SampledShader` answers null for a null operator, nothing is reached, and `LinkClosesLoop` is false.

Loops can also arrive without `SetParameter`, in a loaded or merged document or through an undo. For those, the document information branch of `Message` prints the same error text after the owner has been entered into the operator's list. It does not return false there, because the document is usable and the user needs the chance to repair the link. While the loop persists, the text appears again with each undo, which I accept.

Rendering needs a rule for these inherited loops too. At present `InitRender` stops early when no operator resolves but not for a loop, so a looped shader goes on to the operator's data. What it shows then probably depends on how often the operator has been evaluated before. I let a looped link take the same early return as a missing one, which leaves the sample grid empty and gives a stable picture.

With an empty grid, `SampleColor` answers black inside a shader operator or for a masking map without masking layers, and the ramp otherwise. A looped shader held by a material, sampled at `p.y` = 0.25, therefore gives the ramp value 0.75, passed through the gradient if that is on. The comment there names only unlinked shaders for the ramp, so I extend it to the looped case. I prefer this to a failing init result, which might stop the whole render over a link that the user can fix.

The scope stays with shader operators and the shaders they sample. A dragged element of another type still leaves the check through the early `return true` with its result untouched. `SampledShader` likewise answers null for other operators, so linking a generator or a filter is never refused by this test. The direct case keeps its answer when dragging, because the sampled shader itself is the first one compared with the target.

Tests should cover a nested shader, a chain over two shader operators, and a chain that ends at an unrelated shader and must be accepted. One case should place a loop elsewhere in the chain, to pin down that the search ends. For `SetParameter`, I would check that the call fails, that the old link remains and that the observer lists are unchanged. For rendering, a loop written directly into the container should give `INITRENDERRESULT::OK` with an empty sample grid.

@@ -1,6 +1,8 @@
 #include "shader/terrainoperatorshader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ogx_gui.h"
 #include "host/core/log.h"
@@ -60,6 +62,66 @@
                            return other != node &&
                                   ResolveTerrainOperator(DataOf(other), TERRAINOPERATORSHADER_OPERATOR, doc) == op;
                          });
+}
+
+using ShaderList = std::vector<const GeListNode*>;
+
+// Appends shader to reached, unless it is null or in there already.
+void Reach(ShaderList& reached, const GeListNode* shader)
+{
+  if (shader && std::find(reached.begin(), reached.end(), shader) == reached.end())
+    reached.push_back(shader);
+}
+
+// Reaches first and the shaders after it in its list.
+void ReachList(ShaderList& reached, const GeListNode* first)
+{
+  for (const GeListNode* shader = first; shader; shader = shader->GetNext())
+    Reach(reached, shader);
+}
+
+// The shader op samples when op is a shader operator; null for any other operator and for null.
+const GeListNode* SampledShader(BaseObject* op, const BaseDocument* doc)
+{
+  if (!op || op->GetType() != ID_OGX_SHADEROPERATOR)
+    return nullptr;
+  return GetShaderOperatorShader(op, doc);
+}
+
+// Whether sampling the shader sampled comes to read target: target is that shader, is nested in it, or is
+// read in the same way by a shader operator that a terrain operator shader among them links in doc.
+Bool ShaderReads(const GeListNode* sampled, const GeListNode* target, const BaseDocument* doc)
+{
+  ShaderList reached;
+  Reach(reached, sampled);
+  // The list grows while it is walked. Each shader enters it once, so the walk also ends in a scene that
+  // already holds a loop without target.
+  for (std::size_t i = 0; i < reached.size(); ++i)
+  {
+    const GeListNode* shader = reached[i];
+    if (shader == target)
+      return true;
+    ReachList(reached, shader->GetDown());
+    ReachList(reached, static_cast<const BaseList2D*>(shader)->GetFirstShader());
+    if (shader->GetType() == ID_OGX_TERRAINOPERATORSHADER)
+    {
+      BaseObject* op = ResolveTerrainOperator(DataOf(shader), TERRAINOPERATORSHADER_OPERATOR, doc);
+      Reach(reached, SampledShader(op, doc));
+    }
+  }
+  return false;
+}
+
+// Whether the shader node, linked to op in doc, reads its own output through shader operators.
+Bool LinkClosesLoop(BaseObject* op, const GeListNode* node, const BaseDocument* doc)
+{
+  return ShaderReads(SampledShader(op, doc), node, doc);
+}
+
+// Tells the user of a link that closes a loop; answers false, as PrintError does.
+Bool PrintLoopError()
+{
+  return PrintError(IllegalArgumentError("The linked operator samples the shader that links it!"));
 }
 
 // Enters the owner of node into the list of the operator the link of src names in doc; nothing when the
@@ -268,8 +330,9 @@
       const BaseDocument* doc = node->GetDocument();
       if (!doc)
         return false;
-      // A shader operator that samples this very shader would read its own output.
-      check->result = GetShaderOperatorShader(check->element, doc) != node;
+      // A shader operator that samples this shader, be it nested in another one or behind further shader
+      // operators, would read its own output.
+      check->result = !ShaderReads(GetShaderOperatorShader(check->element, doc), node, doc);
       return true;
     }
     case MSG_DOCUMENTINFO:
@@ -286,6 +349,11 @@
         BaseDocument* doc = node ? node->GetDocument() : nullptr;
         if (node && !ObserveLinkedOperator(DataOf(node), doc, node, doc))
           return false;
+        // A loop that comes with the document or an undo never passed SetParameter. The document stays
+        // usable (InitRender reads such a link as none), so the user is only told.
+        if (node &&
+            LinkClosesLoop(ResolveTerrainOperator(DataOf(node), TERRAINOPERATORSHADER_OPERATOR, doc), node, doc))
+          PrintLoopError();
       }
       return ShaderData::Message(node, type, data);
     }
@@ -327,6 +395,9 @@
     BaseObject* newOp = ResolveTerrainOperator(t_data, doc);
     if (oldOp != newOp)
     {
+      // Refused before any list is touched: the old link and both operators' lists stay as they are.
+      if (LinkClosesLoop(newOp, node, doc))
+        return PrintLoopError();
       BaseList2D* owner = OwnerOf(node);
       // The new list first: when it refuses the owner, the link stays as it was and so does the old
       // operator's list, which still has to tell this shader of its changes.
@@ -455,8 +526,10 @@
   const BaseList2D* owner = sh->GetOwner();
   _insideShaderOperator = owner && owner->GetType() == ID_OGX_SHADEROPERATOR;
 
+  // A link that closes a loop reads as no link: the map would be made of this shader's own output and
+  // change with every evaluation of the operator.
   BaseObject* op = ResolveTerrainOperator(bc, TERRAINOPERATORSHADER_OPERATOR, irs.doc);
-  if (!op)
+  if (!op || LinkClosesLoop(op, sh, irs.doc))
     return INITRENDERRESULT::OK;
   OGX::BaseTerrainOperatorData* data = GetTerrainOperatorData(op);
 
@@ -518,7 +591,8 @@
   if (_sampleGrid.cellCount == 0)
   {
     // A shader operator sampling this shader, or a masking map without masking layers, has nothing to
-    // show; an unlinked shader shows the ramp so the user sees it works.
+    // show; any other shader without a map, be it unlinked or linked in a loop, shows the ramp so the
+    // user sees it works.
     if (_insideShaderOperator || _noMaskMap)
       return Vector();
     return Colour(1.0 - p.y);
